The tests for symbol references check names, kinds and qualifiers, but much of what tagsel.h promises has no direct check here. We want tests for these points:

- where a name begins and ends, and which caret is recorded
- the reset, and references built with given type masks
- setting, extracting, splitting and merging qualifiers
- counting call arguments directly
- cutting UTF-8 text to a given room, including overlapping copies
- the smart-case rule
- the current window's reference, with and without a window

Every lookup starts from such a reference, so a slip in these would spread quietly. Existing checks must stay as strict as they are.

The helper RefAtCaret is where most references in these tests come from, so I start there. It finds the "|" in a text, removes it, makes a document of that single line and takes the reference at line 0. It then sets ref.doc to null, because the document is freed when the helper returns. That is fine for names and kinds, but such a reference never comes from a line other than 0, and its document pointer can no longer be checked.

The helper also has a weak spot. Its check reads TagRefFromDocPos(...) || !fQualifier, so a caller passing false for fQualifier would accept a failed call. The parameter doesn't even reach TagRefFromDocPos, which by its declaration always takes the qualifier. I remove the parameter and expect plain success. For calls that rely on the default of true, the check is exactly as strict as before.

The caret marker is also parsed a second time in ExactnessAtTheWordEnd, with the same find and erase. I need the same step for a new test on a second line, so it becomes a small helper, IchTakeCaret, used in all three places. If a text has no marker, it reports a failure naming the text and returns 0. At present, find gives npos and erase throws, which says much less about the mistake.

For positions, I take the reference on line 1 of a two-line document, so that a line number wrongly left at 0 shows up. Take "  cou|nt(a);": the marker is at index 5, the name begins at 2 and its limit is 7. The test expects ichName 2, ichNameLim 7, ichCaret 5 and 1 for the three line numbers. It also expects the bytes between the two indexes to equal szName. Through RefAtCaret the same text could only be taken at line 0, where a line number that is never set and a correct one are both 0.

I keep the position cases to ordinary names, a member, calls, a number, a keyword, an include name and a scope. A destructor name or a caret on punctuation would raise the question of whether the extent covers the written token or the reported name, and the header does not settle that. A test should not decide it by accident.

TagRefFromPos takes the extent, the caret and a switch for the qualifier from its caller, and TagRefExtractQualifier performs the walk alone. These belong in one test. For "x = ns::f(a, b);" with the extent 8 to 9, the reference with the qualifier has "ns::" and the one without has "". Running the walk on the second must then return true and give "ns::". If the two routes ever disagree, that test shows it.

CArgsOfCallAt gets its own cases beside the count stored in the reference. The nested forms matter most: "f(a, g(b, c), d);" has 3 arguments and "f(g(a, b, c));" has 1, because the commas of an inner call do not separate arguments of the outer one. I leave out calls spread over several lines and commas inside strings, since the header doesn't state what they give.

The reset has a precise contract in the header: the texts are emptied, the positions and value go to 0, the ids and cArgs go to -1, the caret stays, bits 2 to 8 are cleared and higher bits are kept. A test starting from a fresh reference would prove little, so I first put something in the fields it checks. With flags set to 0x10200 | grfRefResetMask, the result must be 0x10200 plus fRefExactName and fRefMatchCase. That catches both a reset that wipes the whole word and one that forgets a bit.

InitTagRef needs two type masks, and I would rather not build them by hand from declarations this test does not otherwise need. The reference at "f|(x);" already supplies a suitable pair, since its preferred mask holds ttFunction and not ttVariable. I pass those masks to InitTagRef over a reference that still carries "p->", so the test checks both that the masks arrive and that the old qualifier is gone. The same narrow masks then show that TagRefMergeNameIntoQualifier opens both masks to all types, and that InitTagRefAllTypes does so too.

For the qualifier setters, I check that TagRefSetQualifier clears a container resolved earlier and cuts 300 ASCII bytes to 255. I do not expect a whole-character cut there, because its declaration only gives the byte limit. The splitting cases cover both separators and several levels, and each checks that ichName moves by the length of the part split off.

The text helpers are best tested at every possible room. I use a 12-byte text whose characters take 1, 2, 1, 3, 4 and 1 bytes. With room for 6 bytes the fit must be 4, because the three-byte character ends at 7, and with room for 10 it must be 7, because the four-byte one ends at 11. CopyUtf8Cut must give the same start of the text and leave the byte after its room and terminator alone. The header allows the two ranges to overlap, so I copy once towards the front of a buffer and once towards its back, since a plain forward copy would damage the second.

FSmartCaseSensitive has corners that are easy to get backwards. "UPPER" and the empty pattern are searched case-sensitively, but "MAX_1" is not: no letter differs from the upper-case first one, and not every character is an upper-case letter. "_name" is, because a first character that is no lower-case letter counts as upper. The table states each of these, so a later simplification cannot quietly turn one round.

In the window test, the present code calls GetCurSymbolName without a window but does not ask for a reference there, and it takes a reference through TagRefFromCurSw only for a column block, where it fails. I add the failing case without a window, which must reset a filled reference, and a successful one on "count" with the extent 10 to 15. I use EXPECT rather than ASSERT for it, because leaving the test early would keep a pointer to the local sw in the window lists. The stale name before the column block stays, and I also check that the positions and the value are reset.

I leave the stitched-line test as it is. Extra random draws there would change every later line it generates, which would exchange the present coverage for another set of inputs. All the new cases are fixed inputs, so a failure names its line or its room. The file now calls memset as well as the string functions, so I include <cstring> explicitly, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// tagsel_test.cpp: symbol references taken at a position: names, kinds, qualifiers, argument
-// counts and the cuts of long names; the current window's name.
+// tagsel_test.cpp: symbol references taken at a position: names, kinds, qualifiers, extents,
+// argument counts and the cuts of long names; references reset, built and edited by hand; the
+// current window's name and reference; the UTF-8 cuts and the smart-case rule.
 #include <gtest/gtest.h>
 #include "display/swmdi.h"
 #include "doc/doclang.h"
@@ -10,6 +11,7 @@
 #include "symbols/tagsel.h"
 #include "symbols/taglocal.h"
 #include "docfixture.h"
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -37,14 +39,25 @@
     return pdoc;
 }
 
+// Takes the "|" that marks the caret out of the line; the caret's index.
+int32_t IchTakeCaret(std::string* pline)
+{
+    size_t ich = pline->find('|');
+    if (ich == std::string::npos) {
+        ADD_FAILURE() << "no caret in " << *pline;
+        return 0;
+    }
+    pline->erase(ich, 1);
+    return (int32_t)ich;
+}
+
 // The reference at a caret of line 0, "|" in the text marking the caret.
-TagRef RefAtCaret(int ilang, std::string line, bool fQualifier = true)
-{
-    size_t ich = line.find('|');
-    line.erase(ich, 1);
+TagRef RefAtCaret(int ilang, std::string line)
+{
+    const int32_t ich = IchTakeCaret(&line);
     DocPtr pdoc = PdocIn(ilang, {line});
     TagRef ref;
-    EXPECT_TRUE(TagRefFromDocPos(&ref, pdoc.get(), 0, (int32_t)ich) || !fQualifier);
+    EXPECT_TRUE(TagRefFromDocPos(&ref, pdoc.get(), 0, ich));
     ref.doc = nullptr;   // the document goes with this scope
     return ref;
 }
@@ -103,6 +116,42 @@
     }
 }
 
+// Where the name stands, on a line that is not the first, and the caret it was taken at.
+TEST(TagRefFromPos, NameExtentAndCaret)
+{
+    struct Case {
+        int ilang;
+        const char* szLine;   // "|" marks the caret
+        int32_t ichName, ichNameLim;
+    } rg[] = {
+        {ilangC, "to|tal = 1;", 0, 5},
+        {ilangC, "  cou|nt(a);", 2, 7},
+        {ilangC, "x = p->|m;", 7, 8},
+        {ilangC, "x = 1|23;", 4, 7},
+        {ilangC, "ret|urn x;", 0, 6},
+        {ilangC, "#include \"x|.h\"", 10, 13},
+        {ilangCpp, "|ns::f();", 0, 2},
+        {ilangJava, "a.b.|c(x, y);", 4, 5},
+    };
+    for (const Case& c : rg) {
+        SCOPED_TRACE(c.szLine);
+        std::string line = c.szLine;
+        const int32_t ich = IchTakeCaret(&line);
+        DocPtr pdoc = PdocIn(c.ilang, {"first = 0;", line});
+        ASSERT_TRUE(pdoc);
+        TagRef ref;
+        ASSERT_TRUE(TagRefFromDocPos(&ref, pdoc.get(), 1, ich));
+        EXPECT_EQ(ref.lnName, 1);
+        EXPECT_EQ(ref.ichName, c.ichName);
+        EXPECT_EQ(ref.lnNameLim, 1);
+        EXPECT_EQ(ref.ichNameLim, c.ichNameLim);
+        EXPECT_EQ(line.substr(c.ichName, c.ichNameLim - c.ichName), ref.szName);
+        EXPECT_EQ(ref.lnCaret, 1);
+        EXPECT_EQ(ref.ichCaret, ich);
+        EXPECT_TRUE(ref.doc == pdoc.get());
+    }
+}
+
 TEST(TagRefFromPos, KindsGiveTheirMasks)
 {
     TagRef call = RefAtCaret(ilangC, "f|(x);");
@@ -125,6 +174,55 @@
     TagRef onWord = RefAtCaret(ilangC, "#inc|lude \"x.h\"");
     EXPECT_STREQ(onWord.szName, "include");
     EXPECT_NE(onWord.kind, refkInclude);
+}
+
+// The caller gives the extent and the caret; the qualifier comes when asked for, and the walk
+// done afterwards finds the same one.
+TEST(TagRefFromPos, QualifierOnlyWhenAskedFor)
+{
+    struct Case {
+        int ilang;
+        const char* szLine;
+        int ichFirst, ichLim;
+        const char* szQualifier;
+    } rg[] = {
+        {ilangC, "x = p->m;", 7, 8, "p->"},
+        {ilangCpp, "x = ns::f(a, b);", 8, 9, "ns::"},
+        {ilangJava, "a.b.c(x, y);", 4, 5, "a.b."},
+    };
+    for (const Case& c : rg) {
+        SCOPED_TRACE(c.szLine);
+        DocPtr pdoc = PdocIn(c.ilang, {"first = 0;", c.szLine});
+        ASSERT_TRUE(pdoc);
+        TagRef with, without;
+        ASSERT_TRUE(TagRefFromPos(&with, pdoc.get(), 1, c.szLine, c.ichFirst, c.ichLim, true, 1, c.ichLim));
+        ASSERT_TRUE(TagRefFromPos(&without, pdoc.get(), 1, c.szLine, c.ichFirst, c.ichLim, false, 1, c.ichLim));
+        EXPECT_STREQ(with.szName, without.szName);
+        EXPECT_EQ(with.ichCaret, c.ichLim);
+        EXPECT_STREQ(with.szQualifier, c.szQualifier);
+        EXPECT_STREQ(without.szQualifier, "");
+        EXPECT_TRUE(TagRefExtractQualifier(&without, c.szLine));
+        EXPECT_STREQ(without.szQualifier, c.szQualifier);
+    }
+}
+
+// The commas of an inner call separate none of the outer call's arguments.
+TEST(TagRefFromPos, ArgumentsOfTheCallThatFollows)
+{
+    struct Case {
+        const char* szLine;   // a call of "f" at its start
+        int cArgs;
+    } rg[] = {{"f();", 0}, {"f(a);", 1}, {"f(a, b);", 2}, {"f(a, g(b, c), d);", 3}, {"f(g(a, b, c));", 1}};
+    for (const Case& c : rg) {
+        SCOPED_TRACE(c.szLine);
+        DocPtr pdoc = PdocIn(ilangC, {std::string(c.szLine)});
+        ASSERT_TRUE(pdoc);
+        EXPECT_EQ(CArgsOfCallAt(0, 1, pdoc.get(), 0), c.cArgs);
+        TagRef ref;
+        ASSERT_TRUE(TagRefFromDocPos(&ref, pdoc.get(), 0, 0));
+        EXPECT_EQ(ref.kind, refkCall);
+        EXPECT_EQ(ref.cArgs, c.cArgs);
+    }
 }
 
 // A user language keeps a dotted word whole, its dots as byte 2.
@@ -234,6 +332,106 @@
         EXPECT_EQ(FNameWantsCase(sz), f) << sz;
 }
 
+// The reset of a filled reference: the caret and the flags above bit 8 stay.
+TEST(TagRefEdit, ResetKeepsCaretAndHighFlags)
+{
+    constexpr uint32_t grfHigh = 0x10200;
+    TagRef ref;
+    InitTagRefAllTypes(&ref, "Cls.member", 4, 2, nullptr, 7, ilangCpp);
+    TagRefSplitQualifier(&ref);
+    strcpy(ref.szCallName, "call");
+    ref.kind = refkCall;
+    ref.lnNameLim = 4;
+    ref.ichNameLim = 12;
+    ref.lnCaret = 5;
+    ref.ichCaret = 9;
+    ref.cArgs = 3;
+    ref.projectId = 2;
+    ref.tglScope = nullptr;
+    ref.lookupState[0] = ref.lookupState[1] = 1;
+    SadSetSimpleName(&ref.container.sad, "Cls", 0);
+    SadSetSimpleName(&ref.qualName, "member", 0);
+    ref.flags = grfHigh | grfRefResetMask;
+    ClearTagRef(&ref);
+    EXPECT_TRUE(FTagRefEmpty(&ref));
+    EXPECT_STREQ(ref.szName, "");
+    EXPECT_STREQ(ref.szQualifier, "");
+    EXPECT_STREQ(ref.szCallName, "");
+    EXPECT_EQ(ref.kind, 0);
+    EXPECT_EQ(ref.lang, 0);
+    EXPECT_EQ(ref.value, 0);
+    EXPECT_EQ(ref.lnName, 0);
+    EXPECT_EQ(ref.ichName, 0);
+    EXPECT_EQ(ref.lnNameLim, 0);
+    EXPECT_EQ(ref.ichNameLim, 0);
+    EXPECT_EQ(ref.lnCaret, 5);
+    EXPECT_EQ(ref.ichCaret, 9);
+    EXPECT_EQ(ref.cArgs, -1);
+    EXPECT_EQ(ref.projectId, -1);
+    EXPECT_TRUE(ref.tglScope == ptglRefScopeNone);
+    EXPECT_EQ(ref.lookupState[0], 0);
+    EXPECT_EQ(ref.lookupState[1], 0);
+    EXPECT_EQ(ref.container.sad.cLevels, 0u);
+    EXPECT_EQ(ref.qualName.cLevels, 0u);
+    EXPECT_EQ(ref.flags, grfHigh | fRefExactName | fRefMatchCase);
+}
+
+// The masks given are the masks held, until all types are asked for or the name is merged away.
+TEST(TagRefEdit, MasksGivenAndWidened)
+{
+    const TagRef call = RefAtCaret(ilangC, "f|(x);");   // prefers functions to variables
+    TagRef ref = RefAtCaret(ilangC, "x = p->|m;");      // its qualifier must go
+    InitTagRef(&ref, "obj", 4, 9, nullptr, 7, ilangC, &call.ttmAccept, &call.ttmPrefer);
+    EXPECT_STREQ(ref.szName, "obj");
+    EXPECT_STREQ(ref.szQualifier, "");
+    EXPECT_EQ(ref.lnName, 4);
+    EXPECT_EQ(ref.ichName, 9);
+    EXPECT_EQ(ref.lnCaret, 4);
+    EXPECT_EQ(ref.ichCaret, 9);
+    EXPECT_EQ(ref.value, 7);
+    EXPECT_TRUE(FTtInTtm(ref.ttmPrefer, ttFunction));
+    EXPECT_FALSE(FTtInTtm(ref.ttmPrefer, ttVariable));
+
+    ref.ichCaret = 13;   // past the name
+    TagRefMergeNameIntoQualifier(&ref);
+    EXPECT_STREQ(ref.szQualifier, "obj.");
+    TagRef all;
+    InitTagRefAllTypes(&all, "obj", 4, 9, nullptr, 7, ilangC);
+    for (auto tt : {ttFunction, ttVariable, ttNamespace, ttMemberFunction}) {
+        EXPECT_TRUE(FTtInTtm(ref.ttmAccept, tt)) << tt;
+        EXPECT_TRUE(FTtInTtm(ref.ttmPrefer, tt)) << tt;
+        EXPECT_TRUE(FTtInTtm(all.ttmAccept, tt)) << tt;
+        EXPECT_TRUE(FTtInTtm(all.ttmPrefer, tt)) << tt;
+    }
+}
+
+TEST(TagRefEdit, QualifierSetAndSplit)
+{
+    TagRef ref;
+    InitTagRefAllTypes(&ref, "", 0, 0, nullptr, 0, ilangCpp);
+    SadSetSimpleName(&ref.container.sad, "Old", 0);
+    TagRefSetQualifier(&ref, "Cls.");
+    EXPECT_STREQ(ref.szQualifier, "Cls.");
+    EXPECT_EQ(ref.container.sad.cLevels, 0u);   // resolved for the qualifier before
+    EXPECT_FALSE(FTagRefEmpty(&ref));
+    TagRefSetQualifier(&ref, std::string(300, 'q').c_str());
+    EXPECT_EQ(std::string(ref.szQualifier), std::string(255, 'q'));
+
+    struct Case {
+        const char* szWhole;
+        const char* szQualifier;
+        const char* szName;
+    } rg[] = {{"a.b", "a.", "b"}, {"a::b", "a::", "b"}, {"a.b.c", "a.b.", "c"}, {"a::b::c", "a::b::", "c"}};
+    for (const Case& c : rg) {
+        SCOPED_TRACE(c.szWhole);
+        InitTagRefAllTypes(&ref, c.szWhole, 4, 2, nullptr, 0, ilangCpp);
+        TagRefSplitQualifier(&ref);
+        EXPECT_STREQ(ref.szQualifier, c.szQualifier);
+        EXPECT_STREQ(ref.szName, c.szName);
+        EXPECT_EQ(ref.ichName, 2 + (int32_t)strlen(c.szQualifier));
+    }
+}
+
 TEST(TagRefEdit, CaseFollowsTheLanguage)
 {
     struct Case {
@@ -268,8 +466,7 @@
     } rg[] = {{"fo|", false}, {"fo|o x", false}, {"fo|o(x)", true}, {"foo|(x)", false}};
     for (const Case& c : rg) {
         std::string line = c.szLine;
-        size_t ich = line.find('|');
-        line.erase(ich, 1);
+        const int32_t ich = IchTakeCaret(&line);
         DocPtr pdoc = PdocIn(ilangC, {line});
         TagRef ref;
         ASSERT_TRUE(TagRefFromDocPos(&ref, pdoc.get(), 0, (int32_t)ich));
@@ -283,6 +480,11 @@
     char sz[256] = "x";
     GetCurSymbolName(sz, false);
     EXPECT_STREQ(sz, "");   // no window
+    TagRef refNone;
+    InitTagRefAllTypes(&refNone, "stale", 4, 2, nullptr, 7, ilangC);
+    EXPECT_FALSE(TagRefFromCurSw(&refNone, false));
+    EXPECT_STREQ(refNone.szName, "");
+    EXPECT_EQ(refNone.value, 0);
     DocPtr pdoc = PdocIn(ilangC, {"int x;", "  total = count + 1;"});
     ASSERT_TRUE(pdoc);
     Sw sw = {};
@@ -298,12 +500,23 @@
     EXPECT_EQ(sw.sel.lnFirst, 1);
     EXPECT_EQ(sw.sel.ichFirst, 10);
     EXPECT_EQ(sw.sel.ichLim, 15);
+    // The selected name gives its reference.
+    TagRef ref;
+    EXPECT_TRUE(TagRefFromCurSw(&ref, false));
+    EXPECT_STREQ(ref.szName, "count");
+    EXPECT_EQ(ref.lnName, 1);
+    EXPECT_EQ(ref.ichName, 10);
+    EXPECT_EQ(ref.ichNameLim, 15);
+    EXPECT_TRUE(ref.doc == pdoc.get());
     // A column block gives no reference, and leaves it reset.
     sw.sel.flags |= fSelRect;
-    TagRef ref;
     strcpy(ref.szName, "stale");
+    ref.value = 7;
     EXPECT_FALSE(TagRefFromCurSw(&ref, false));
     EXPECT_STREQ(ref.szName, "");
+    EXPECT_EQ(ref.lnName, 0);
+    EXPECT_EQ(ref.ichName, 0);
+    EXPECT_EQ(ref.value, 0);
     SwRemoveWindow(&sw);
 }
 
@@ -346,6 +559,45 @@
         p += cb;
     }
     return true;
+}
+
+// What fits of a text whose characters end at 1, 3, 4, 7, 11 and 12, for every room.
+TEST(Utf8Cut, EveryRoomEndsOnAWholeCharacter)
+{
+    const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC\xF0\x9D\x84\x9E" "c";
+    const int cch = (int)text.size();
+    const int rgcchWant[] = {0, 1, 1, 3, 4, 4, 4, 7, 7, 7, 7, 11, 12, 12};   // by the room
+    for (int cchMax = 0; cchMax < (int)std::size(rgcchWant); ++cchMax) {
+        SCOPED_TRACE("room " + std::to_string(cchMax));
+        EXPECT_EQ(CchUtf8Fit(text.data(), cch, cchMax), rgcchWant[cchMax]);
+        char sz[16];
+        memset(sz, 'z', sizeof(sz));
+        CopyUtf8Cut(sz, text.data(), cch, cchMax);
+        EXPECT_EQ(std::string(sz), text.substr(0, rgcchWant[cchMax]));
+        EXPECT_TRUE(FWholeUtf8(sz));
+        EXPECT_EQ(sz[cchMax + 1], 'z');   // nothing written past the room and the end byte
+    }
+}
+
+TEST(Utf8Cut, CopiesWithinOneBuffer)
+{
+    char szDown[16] = "Cls.member";
+    CopyUtf8Cut(szDown, szDown + 4, 6, 15);
+    EXPECT_STREQ(szDown, "member");
+    char szUp[16] = "member";
+    CopyUtf8Cut(szUp + 2, szUp, 6, 13);
+    EXPECT_STREQ(szUp, "memember");
+}
+
+TEST(SmartCase, PatternsSearchedCaseSensitively)
+{
+    struct Case {
+        const char* szPattern;
+        bool fSensitive;
+    } rg[] = {{"", true}, {"x", false}, {"X", true}, {"lower", false}, {"UPPER", true}, {"Mixed", true},
+              {"mIxed", true}, {"name_1", false}, {"MAX_1", false}, {"_name", true}, {"1a", true}, {"1A", false}};
+    for (const Case& c : rg)
+        EXPECT_EQ(FSmartCaseSensitive(c.szPattern), c.fSensitive) << "\"" << c.szPattern << "\"";
 }
 
 // Lines stitched from the pieces the walks look at, long names and characters of every width,
